The pipeline tests judge most spots by the text in the spots window, and the one test that listens to the accepted event keeps just the DX call. A pipeline that showed the right text but still passed a duplicate, outdated or filtered spot to its subscribers would therefore go unnoticed. Please extend the tests so that such dropped spots are also checked at the accepted event and the link output. For accepted spots, pin down the parsed fields, the source, the alert value and the hand-over before display. Cover oversized lines and a fully started instance too.

The pipeline has two kinds of outlet. One is what the user sees, above all the spots window. The other is the set of events that other subsystems subscribe to: `accepted` fires for every accepted spot before it is shown, and `linkOutput` carries lines to external programs. The bridge to the serial port and to other sessions depends on `accepted`, so a wrong firing there travels further than a wrong line in a window.

The present checks lean heavily on the first outlet. The duplicate test, the old-spot test and the filter test look at `Shown`, `SpotText`, `LastSpotLine` and `LastAccepted`. None of these notices an extra firing of `accepted`. If the event were raised ahead of the duplicate check, the window would still look right while a bridge repeated the same spot.

`HandOverHooksRespectSourceAndSettings` does subscribe, but it stores only `dxCall` and discards the `SpotSource` argument. The two spots it feeds are both good ones, so it says nothing about dropped spots. Its local vector for the accepted event is also called `serial`, although what it collects has nothing specific to do with the serial port.

Counting by substring has a limit of its own, which the duplicate test already explains in a comment. After DL1XYZ and DL1XYZA are shown, `Shown("DL1XYZ")` gives 2, because the shorter call is also found inside the longer one. A second DL1XYZ line in place of DL1XYZA would give 2 as well, and only the `LastSpotLine` check tells the two cases apart. A list of whole calls has no such ambiguity: the expected value is exactly DL1XYZ followed by DL1XYZA.

I therefore want the recording to live in `PipelineFixture`, with the subscriptions made in its constructor. Each test then has the complete list from its first `ProcessSpot` call. The alternative is to let each test subscribe for itself, as the hand-over test does now, but that repeats the same lambdas and makes it easy to subscribe too late. A constructor also suits `AlertFixture` better than `SetUp`, because that class overrides `SetUp` and would have to remember to call the base version.

Each entry keeps a copy of the `SpotRecord`, the source passed with it and the window text at the moment of the call. The copy matters because the listener receives a reference that I should not rely on afterwards. The window text makes the order testable: for the first spot it must be empty, and for the second it must equal the text present after the first.

The existing checks all stay. `Shown` still answers a question the recorder does not, namely whether the line reached the window, so I add the list comparison beside it. Only in the hand-over test do the local vectors give way to the fixture's lists, with the same expected calls, the same count of one link line and the same search for DL1XYZ in it.

For the old-spot test, a single comparison at the end covers both halves. Without rejection, OH2AA and then DL1XYZ are accepted; after the window is cleared and `rejectOldSpots` is set, the 1144Z line is refused at 12:00 UTC and OH2AA passes again. The recorded list is OH2AA, DL1XYZ, OH2AA. With the present lines, an additional firing for the refused DL1XYZ would leave the window counts at 0 and 1 and so pass; with the list it shows up as an additional entry.

Dropped spots also need a check at the link output, and that needs the right conditions. The existing hand-over test gets a link line with a web session and `webDdeOut` on, so I use the same setup; otherwise an empty list could merely mean that the output is switched off. One good spot goes first and gives one entry in each list. Then a duplicate, a line 16 minutes old, one refused by frequency and one refused by spotter must each leave both sizes at 1. A final good spot shows that the outlets still work after the refusals.

The record deserves a test of its own. For the 14025.0 spot of DL1XYZ by K1ABC with the comment "up 2", I expect the line unchanged and each field as given, with time 1234Z. The comment column is padded, and the record's description promises that runs of spaces are reduced to one but does not mention a trailing blank. I compare the comment through `Trim`, so the test does not invent a rule about that blank.

The alert value is part of the hand-over contract too: it is 0 without an alert, 1 for a match on the DX call and 2 for a match on the spotter, and it is decided before the event fires. The three alert tests already produce these situations, so one or two checks in each are enough. For the spotter match I check `spotter` and `alert` but not the record's `dxCall`. `LastAccepted` carries the spotter there, and whether the record does the same is not something these tests state.

The source should arrive both as the event argument and in the record, so a small test sends one spot each from Main, Link and Serial with different calls. I leave Node out, because its lines start as converted node records and probably deserve a case built from such a record. I also add no positive case for the relay event, since its exact conditions would have to be checked in the pipeline first.

For hostile input, the window check bounds only the first line. The recorded entries let me apply the 75-column limit and the 31-character comment limit to both accepted spots. The list must be exactly DL1XYZ and OH2AA, which also says that the empty line is not handed over. The line in the record includes its line end, so I strip that with `WithoutLineEnd` before measuring.

Finally, the wiring test builds a whole instance that does not use the fixture, so it needs a local subscription on `app.Pipeline()->accepted`. Firing the same spot again with 1250Z instead of 1234Z must leave one recorded call. Sounds are still off at that point, so the later expectation of a single control byte in the speech queue should be unaffected. The file now leans on `std::vector` in the fixture itself, so it should include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
- * Drives SpotPipeline::ProcessSpot through a fake application. Each test checks what reaches the
- * spots window, the alert archive, the speech queue, the spots file and the frame caption. Tests
- * build standard lines with Spot, feed them in order, and count the calls shown; the alert fixture
+ * Drives SpotPipeline::ProcessSpot through a fake application. The tests check what reaches the
+ * spots window, the alert archive, the speech queue, the spots file, the frame caption and the
+ * subscribers of the output events. Tests build standard lines with Spot, feed them in order, count
+ * the calls shown and compare the spots handed over, which the fixture records; the alert fixture
  * first makes alerts active and sound available. The cases cover the duplicate check and its
  * search span, the spot age window, the filter hooks, alerts and speech, the spots file with its
  * retries, hostile input, the output events, and the wiring of a fully started instance.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "fakes/test_app.h"
@@ -36,6 +38,35 @@
   fakes::TestApp t;
   App& app = t.Make();
   SpotPipeline pipe{app};
+
+  // One firing of the accepted event: the record, the source given with it, and the text the spots
+  // window held at that moment.
+  struct HandOver {
+    SpotRecord spot;
+    SpotSource source;
+    std::string windowText;
+  };
+  using Calls = std::vector<std::string>;
+
+  // What the accepted event and the link output delivered, oldest first.
+  std::vector<HandOver> handed;
+  std::vector<std::string> linkLines;
+
+  // Subscribing here and not in SetUp keeps the recording on in fixtures that override SetUp.
+  PipelineFixture() {
+    pipe.accepted.Subscribe([this](const SpotRecord& s, SpotSource source) {
+      handed.push_back({s, source, SpotText()});
+    });
+    pipe.linkOutput.Subscribe([this](const std::string& l) { linkLines.push_back(l); });
+  }
+
+  // The DX calls handed over so far. Each entry is a whole call, so unlike Shown this does not
+  // take DL1XYZA for DL1XYZ.
+  Calls HandedCalls() const {
+    Calls calls;
+    for (const HandOver& h : handed) calls.push_back(h.spot.dxCall);
+    return calls;
+  }
 
   const std::string& SpotText() { return app.Window(WindowId::Spots).Text(); }
   // Counts every occurrence, overlapping ones included, by restarting the search one character
@@ -66,6 +97,53 @@
   EXPECT_EQ(Shown("DL1XYZ"), 2u);
   // LastSpotLine holds the last line shown as it was given, line end included.
   EXPECT_EQ(pipe.LastSpotLine(), Spot("K1ABC", "14025.0", "DL1XYZA", "up 2 (tnx QSO", "1234Z"));
+  // Of the six lines, only the two shown were handed to the subscribers.
+  EXPECT_EQ(HandedCalls(), (Calls{"DL1XYZ", "DL1XYZA"}));
+}
+
+// A subscriber of the accepted event gets the parsed spot, and gets it before the spots window
+// shows the line.
+TEST_F(PipelineFixture, AcceptedSpotIsHandedOverParsedAndBeforeItIsShown) {
+  std::string first = Spot("K1ABC", "14025.0", "DL1XYZ", "up 2", "1234Z");
+  pipe.ProcessSpot(first, SpotSource::Main);
+  ASSERT_EQ(handed.size(), 1u);
+  // A copy, since the next spot may move the recorded entries.
+  SpotRecord spot = handed[0].spot;
+  EXPECT_EQ(spot.line, first);
+  EXPECT_EQ(spot.spotter, "K1ABC");
+  EXPECT_EQ(spot.frequency, "14025.0");
+  EXPECT_EQ(spot.dxCall, "DL1XYZ");
+  // The comment column is padded with blanks; only the words matter here.
+  EXPECT_EQ(Trim(spot.comment), "up 2");
+  EXPECT_EQ(spot.time, "1234Z");
+  EXPECT_EQ(spot.alert, 0);
+  EXPECT_FALSE(spot.converted);
+  EXPECT_TRUE(handed[0].windowText.empty());
+  EXPECT_EQ(Shown("DL1XYZ"), 1u);
+
+  // At the second hand-over the window still holds just what the first spot left there.
+  std::string afterFirst = SpotText();
+  pipe.ProcessSpot(Spot("W2XX", "7005.0", "OH2AA", "cq", "1235Z"), SpotSource::Main);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].windowText, afterFirst);
+  EXPECT_EQ(handed[1].spot.spotter, "W2XX");
+  EXPECT_EQ(handed[1].spot.frequency, "7005.0");
+  EXPECT_EQ(Shown("OH2AA"), 1u);
+}
+
+// The source reaches the subscribers twice, as the event's argument and in the record, and both
+// name the source the line was processed with.
+TEST_F(PipelineFixture, SourceTravelsWithTheAcceptedSpot) {
+  pipe.ProcessSpot(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1234Z"), SpotSource::Main);
+  pipe.ProcessSpot(Spot("K1ABC", "7005.0", "OH2AA", "cq", "1234Z"), SpotSource::Link);
+  pipe.ProcessSpot(Spot("K1ABC", "3505.0", "W1AW", "cq", "1234Z"), SpotSource::Serial);
+  ASSERT_EQ(HandedCalls(), (Calls{"DL1XYZ", "OH2AA", "W1AW"}));
+  const SpotSource sources[] = {SpotSource::Main, SpotSource::Link, SpotSource::Serial};
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(handed[i].spot.dxCall);
+    EXPECT_EQ(handed[i].source, sources[i]);
+    EXPECT_EQ(handed[i].spot.source, sources[i]);
+  }
 }
 
 // A frequency written with a bare trailing point matches the same frequency written with ".0", in
@@ -147,6 +225,8 @@
   ASSERT_EQ(app.UtcNow().hour, 12);
   pipe.ProcessSpot(old, SpotSource::Main);
   pipe.ProcessSpot(Spot("K1ABC", "7005.0", "OH2AA", "cq", "1145Z"), SpotSource::Main);
+  // Two spots were handed over before the rejection was on, and after it only the one in time.
+  EXPECT_EQ(HandedCalls(), (Calls{"OH2AA", "DL1XYZ", "OH2AA"}));
   EXPECT_EQ(Shown("DL1XYZ"), 0u);
   EXPECT_EQ(Shown("OH2AA"), 1u);
 }
@@ -174,6 +254,49 @@
   pipe.ProcessSpot(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1145Z"), SpotSource::Main);
   EXPECT_EQ(pipe.LastAccepted().dxCall, "DL1XYZ");
   EXPECT_EQ(pipe.LastAccepted().frequency, "14025.0");
+  // The two rejected spots were not handed over either.
+  EXPECT_EQ(HandedCalls(), Calls{"DL1XYZ"});
+}
+
+// After one accepted spot, each reason for dropping a line is tried in turn. The web session with
+// webDdeOut keeps the link output open, so a dropped spot that leaked out would be seen there.
+TEST_F(PipelineFixture, DroppedSpotsReachNeitherSubscribersNorLinks) {
+  t.clock.SetLocal({2026, 12, 7, 13, 0, 0, 0});
+  app.Settings().utcOffset = "-1";
+  app.Settings().rejectOldSpots = true;
+  app.State().sessionKind = SessionKind::Web;
+  app.Settings().webDdeOut = true;
+  pipe.Hooks().passesFrequencyAndWords = [](const std::string& f, const std::string&) {
+    return f != "7005.0";
+  };
+  pipe.Hooks().passesArea = [](const std::string& s) { return s != "JA1XX"; };
+  ASSERT_EQ(app.UtcNow().hour, 12);
+
+  pipe.ProcessSpot(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1200Z"), SpotSource::Main);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(linkLines.size(), 1u);
+
+  const struct {
+    const char* reason;
+    std::string line;
+  } dropped[] = {
+      {"duplicate", Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1201Z")},
+      {"16 minutes old", Spot("K1ABC", "21005.0", "OH2AA", "cq", "1144Z")},
+      {"frequency filter", Spot("K1ABC", "7005.0", "OH2AA", "cq", "1200Z")},
+      {"area filter", Spot("JA1XX", "14030.0", "OH2AA", "cq", "1200Z")},
+  };
+  for (const auto& d : dropped) {
+    SCOPED_TRACE(d.reason);
+    pipe.ProcessSpot(d.line, SpotSource::Main);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(linkLines.size(), 1u);
+  }
+
+  // Both outlets are still open for the next good spot.
+  pipe.ProcessSpot(Spot("K1ABC", "14030.0", "OH2AA", "cq", "1200Z"), SpotSource::Main);
+  EXPECT_EQ(HandedCalls(), (Calls{"DL1XYZ", "OH2AA"}));
+  ASSERT_EQ(linkLines.size(), 2u);
+  EXPECT_NE(linkLines[1].find("OH2AA"), std::string::npos);
 }
 
 struct AlertFixture : PipelineFixture {
@@ -195,6 +318,9 @@
   EXPECT_EQ(SpotText(), bare + "<\r\n");
   EXPECT_EQ(app.Folder().Read("archive\\ALERTS.TXT").value_or(""), bare + "\r\n");
   EXPECT_EQ(pipe.LastSpotLine(), line);
+  // The alert is decided before the spot is handed over; 1 is a match on the DX call.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].spot.alert, 1);
   // Voice spelling is off, but an alert is spoken anyway.
   EXPECT_EQ(pipe.Speech().Text(), std::string(1, SpeechQueue::kStartMark) + "DL1XYZ 14025.0");
 
@@ -213,6 +339,10 @@
   EXPECT_NE(SpotText().find("<\r\n"), std::string::npos);
   EXPECT_EQ(pipe.Speech().Text(), std::string(1, SpeechQueue::kStartMark) + "W1AW 14025.0");
   EXPECT_EQ(pipe.LastAccepted().dxCall, "W1AW");
+  // Subscribers can tell the two kinds of alert apart; 2 is a match on the spotter.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].spot.spotter, "W1AW");
+  EXPECT_EQ(handed[0].spot.alert, 2);
 }
 
 TEST_F(AlertFixture, NoAlertWhenAlertsAreOffAndPlainSpotsAreSpokenOnlyWithVoiceSpelling) {
@@ -222,6 +352,9 @@
   pipe.ProcessSpot(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1234Z"), SpotSource::Main);
   EXPECT_EQ(SpotText().find('<'), std::string::npos);
   EXPECT_TRUE(pipe.Speech().Empty());
+  // DL1XYZ would match, but with alerts off the record says no alert.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].spot.alert, 0);
   app.Options().voiceSpell = true;
   app.Options().sounds = true;
   pipe.ProcessSpot(Spot("K1ABC", "7005.0", "OH2AA", "cq", "1234Z"), SpotSource::Main);
@@ -292,21 +425,25 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LE(lines[0].size(), kSpotLineWidth);
   EXPECT_NE(lines[1].find("OH2AA"), std::string::npos);
+  // Subscribers get the cut lines too, and nothing at all for the empty one.
+  EXPECT_EQ(HandedCalls(), (Calls{"DL1XYZ", "OH2AA"}));
+  for (const HandOver& h : handed) {
+    SCOPED_TRACE(h.spot.dxCall);
+    EXPECT_LE(WithoutLineEnd(h.spot.line).size(), kSpotLineWidth);
+    EXPECT_LE(h.spot.comment.size(), 31u);
+  }
 }
 
 // With a web session and webDdeOut set, accepted fires for spots from both sources, but linkOutput
 // receives only the Main spot and not the one that came in from Link.
 TEST_F(PipelineFixture, HandOverHooksRespectSourceAndSettings) {
-  std::vector<std::string> serial, link;
-  pipe.accepted.Subscribe([&](const SpotRecord& s, SpotSource) { serial.push_back(s.dxCall); });
-  pipe.linkOutput.Subscribe([&](const std::string& l) { link.push_back(l); });
   app.State().sessionKind = SessionKind::Web;
   app.Settings().webDdeOut = true;
   pipe.ProcessSpot(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1234Z"), SpotSource::Main);
   pipe.ProcessSpot(Spot("K1ABC", "7005.0", "OH2AA", "cq", "1234Z"), SpotSource::Link);
-  EXPECT_EQ(serial, (std::vector<std::string>{"DL1XYZ", "OH2AA"}));
-  ASSERT_EQ(link.size(), 1u);
-  EXPECT_NE(link[0].find("DL1XYZ"), std::string::npos);
+  EXPECT_EQ(HandedCalls(), (Calls{"DL1XYZ", "OH2AA"}));
+  ASSERT_EQ(linkLines.size(), 1u);
+  EXPECT_NE(linkLines[0].find("DL1XYZ"), std::string::npos);
 }
 
 // The instance as the program assembles it feeds its pipeline from the
@@ -317,8 +454,14 @@
   // have a subscriber.
   App& app = t.StartWithCall("");
   ASSERT_GE(app.Events().spotLine.Count(), 1u);
+  std::vector<std::string> calls;
+  app.Pipeline()->accepted.Subscribe(
+      [&calls](const SpotRecord& s, SpotSource) { calls.push_back(s.dxCall); });
   app.Events().spotLine.Fire(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1234Z"), SpotSource::Main);
   EXPECT_NE(app.Window(WindowId::Spots).Text().find("DL1XYZ"), std::string::npos);
+  // The same spot with a later time is a duplicate here as well and is not handed over again.
+  app.Events().spotLine.Fire(Spot("K1ABC", "14025.0", "DL1XYZ", "cq", "1250Z"), SpotSource::Main);
+  EXPECT_EQ(calls, std::vector<std::string>{"DL1XYZ"});
   app.Options().sounds = true;
   app.State().soundAvailable = true;
   // An announcement with sound on puts a single control byte in the speech queue of the instance's
